The upload benchmark prints its two goals beside the measured values but exits 0 even when one is missed, so a script cannot detect a regression. Setting BENCH_UPLOAD_CHECK=1 should make a missed goal exit with code 2 and be named on stderr. Without it, output and exit code stay as today.

The end of `main` prints the wall ratio `ours_s / same_s` with the text "goal <= 1.05" and `rss_mib - file_mib` with the text "goal <= 32", then returns 0 unconditionally. The goals exist only as words in the format strings and in the header comment, and nothing compares a measurement with them. A person can read the result, but a script would have to parse the printed text to learn that the upload has become slower or uses more memory.

I make the comparison opt-in through an environment variable, because `BENCH_UPLOAD_MIB` in the header comment already sets the file size that way. Failing by default would be wrong: wall times vary with the load of the machine, and somebody who only wants the numbers should still get exit code 0. A missed goal gets code 2, so that a script can tell it from code 1, which I keep for a run that failed. The two limits become constants used by both the printed text and the comparison, so they cannot drift apart. The ratio against `curl -F` stays informational, since it is described as the floor and has no goal.

Take a ratio of 1.080 and a peak RSS 20.0 MiB over the file size. Today both lines are printed and the exit code is 0, and without the variable that remains so. With `BENCH_UPLOAD_CHECK=1` the same lines are printed, stderr names the wall ratio as missed, and the exit code is 2. With a ratio of 1.020 and 40.0 MiB, only the RSS goal is named, and the code is again 2. If both are missed, both are named, because the two conditions are evaluated separately before returning.

Both goals are inclusive, so exactly 32 MiB over the file size passes. The comparison uses the unrounded values, so a ratio of 1.0503 prints as 1.050 and still counts as missed. Any value of the variable other than "1", including an empty one, leaves the check off. A check of this change should pin down that the printed goal texts still read 1.05 and 32, and that the exit code stays 0 for a missed goal when the variable is unset.

@@ -4,7 +4,8 @@
 // multipart form with libcurl) and `curl -s -o /dev/null -F file=@FILE URL`, which streams from
 // the file and so is the floor. Prints the median wall times, both ratios and each side's peak
 // RSS. Goals: wall ratio against the same-work reference <= 1.05 and our peak RSS <= file size
-// + 32 MiB.
+// + 32 MiB. With BENCH_UPLOAD_CHECK=1 each missed goal is named on stderr and the exit code is 2
+// (1 stays the code of a run that failed); otherwise the goals are only printed.
 #include "src/commands/upload/upload.hpp"
 #include "tests/support/recording_app.hpp"
 
@@ -286,8 +287,19 @@
     std::printf("curl -F:         %.3f s median (best %.3f), peak RSS %.1f MiB\n", curl_s,
                 *std::min_element(curl_times.begin(), curl_times.end()),
                 static_cast<double>(curl_rss) / 1024.0);
-    std::printf("wall ratio against the same work: %.3f (goal <= 1.05)\n", ours_s / same_s);
+    constexpr double wall_goal = 1.05;
+    constexpr double rss_goal_mib = 32;
+    const double wall_ratio = ours_s / same_s;
+    const double rss_over_mib = rss_mib - file_mib;
+    std::printf("wall ratio against the same work: %.3f (goal <= %.2f)\n", wall_ratio, wall_goal);
     std::printf("wall ratio against curl -F (streaming, the floor): %.3f\n", ours_s / curl_s);
-    std::printf("peak RSS over file size: %.1f MiB (goal <= 32)\n", rss_mib - file_mib);
-    return 0;
-}
+    std::printf("peak RSS over file size: %.1f MiB (goal <= %.0f)\n", rss_over_mib, rss_goal_mib);
+
+    const char* check = std::getenv("BENCH_UPLOAD_CHECK");
+    if (!check || std::strcmp(check, "1") != 0) return 0;
+    const bool wall_met = wall_ratio <= wall_goal;
+    const bool rss_met = rss_over_mib <= rss_goal_mib;
+    if (!wall_met) std::fprintf(stderr, "goal missed: wall ratio against the same work\n");
+    if (!rss_met) std::fprintf(stderr, "goal missed: peak RSS over file size\n");
+    return wall_met && rss_met ? 0 : 2;
+}
